The undo history of the transcript editor is barely tested. The table of steps takes back single edits only, so nothing checks that characters typed in a row, Backspaces in a row or Deletes in a row are undone together, or what separates two typed edits. No row puts back a selection that was typed over, and redo is not exercised at all. Please cover these behaviours, including that a new edit or a received block empties the redo history. An error here would cost users their text or their place in it. All existing checks must stay, and the editor itself must not change.

The test for the pane's editor is a table of small steps played against a record, with the anchor, the caret, the column, the bytes and the availability of undo compared at the end. It is good at the column that Up and Down keep to. On the undo history it says much less: the row "an undo forgets it" types one character, moves vertically and undoes, and "a received block ends undo" checks that a change from outside clears the history. Both involve a single edit.

The history promises more than that. According to the comments in its header, typed characters in a row merge into one edit, and so do Backspaces and Deletes in a row. A seal makes the next edit stand alone, and an undo puts back the selection that was there before. If merging broke, a user would have to press Undo once per character. If it merged too eagerly, one Undo would take back two unrelated edits. The present rows would pass in both cases, because none of them makes two edits of the same kind before an undo.

Most of this fits the existing table, since its columns already describe what matters after an undo: where the anchor and caret are, what the record holds, and whether anything is left to undo. The step language only lacks two verbs. After the "backspace" branch I add "delete", which calls `deleteForward`, and "seal", which calls `sealUndo`. The comment that lists the steps gains both, because it is the only description of that language.

The `canUndo` column is what tells merging from not merging. Take the steps "type x", "type y", "undo" from the start of the record `r`. If the two characters are one edit, the record is `r` again, the caret is at 0 and `canUndo` is false. If they were two edits, the record would be "x" followed by `r`, the caret would be at 1 and `canUndo` would be true. With "seal" between the two typings, the second outcome is the correct one, so the two rows guard the same rule from both sides.

Two more rows pin down which caret movements separate typed edits. The editor's header says that `setCursor` places the caret where the pointer is without ending the edit being typed, while `select` does end it. So "click 1" between the characters must leave them one edit. For `select` I go to 0 and back to 1 before typing again. The second character then lands directly after the first, and only the ended edit can explain why they are undone separately. Typing at some distant place would prove little, because edits that are not adjacent could hardly merge anyway.

For deletions the caret is as interesting as the bytes. The record ends at offset 8, as the row that selects from 5 to 8 and grows with a received block shows. Two Backspaces from there followed by one undo must give `r` again, with anchor and caret both at 8, where the deletion started, and not at 7, where the second Backspace began. Two Deletes from offset 5 leave the caret in place while they remove text, so after the undo it must be at 5. In both rows `canUndo` is false, which shows that one undo was enough.

Typing over a selection needs two rows, because a selection has a direction. "select 1 3", "type x", "undo" must end with the anchor at 1 and the caret at 3, and "select 3 1" must end with the anchor at 3 and the caret at 1. A history that stored only the start and end of the selection would pass the first row and fail the second. These rows belong next to "an undo forgets it", as they also concern what an undo does to the caret.

Redo does not fit the table as well. Its columns have no place for whether a redo is available, and adding one would mean touching every row that is already there for a value most of them do not care about. Redo is also best checked at several points along one sequence, while the table compares only the final state. I therefore write a separate test function, `redo`, which calls the editor directly.

That function starts from the record "abc", types "x", seals, types "y" and undoes twice. The record must be "abc" again, with nothing to undo and something to redo. The first redo must give "xabc", with both undo and redo available, and the second must give "xyabc" with no redo left. Checking between the two redos matters: if they came back in the wrong order, the state after the first one would reveal it.

The same sequence then covers the two ways in which redo ends. After one more undo, typing "z" must give "xzabc" and leave nothing to redo, since the history's header says that the redo history goes when an edit is recorded. After another undo, bytes added at the end of the record through `transcript.replaceBytes`, which is how the table's "receive" step does it, must empty the redo history too. Otherwise a redo could apply offsets to a record that has since changed. Before each of these I verify that a redo is available, so that the check after it cannot pass for the wrong reason.

I leave one detail unchecked on purpose. The headers say what an undo does to the selection, but not where the caret goes after a redo. It probably lands after the restored text, yet I would be asserting my own guess, so `redo` compares bytes and availability only. The caret does matter for "z", but there it comes from an undo, which puts it back at 1.

No existing row or comparison changes, so the present coverage stays as it is. Besides the new rows, the two steps and the new function, only the opening comment needs a word on what one undo takes back and on redo, because it states what the file tests. The editor and the history stay untouched, and every new expectation rests on behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // The pane's editor without a widget: the column Up and Down keep to, which every other move and
-// every edit forgets, and the caret and the undo history when the record changes under them.
+// every edit forgets, the caret and the undo history when the record changes under them, what one
+// undo takes back, and redo.
 
 #include "transcript.h"
 #include "transcript_editor.h"
@@ -11,13 +12,15 @@
 private slots:
     void steps_data();
     void steps();
+    void redo();
 };
 
 void tst_TranscriptEditor::steps_data()
 {
     // Steps: "vertical P X" moves to P keeping to the column X, "move P" as a key does, "click P"
-    // as the pointer does, "select A P", "type TEXT", "backspace", "undo", "receive BYTES" (a
-    // change not made by the editor, at the record's end).
+    // as the pointer does, "select A P", "type TEXT", "backspace", "delete", "seal" (the next edit
+    // starts an edit of its own), "undo", "receive BYTES" (a change not made by the editor, at the
+    // record's end).
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("anchor");
@@ -44,6 +47,10 @@
                                            << -1.0 << QByteArray("abc\r\ndf") << true;
     QTest::newRow("an undo forgets it")
         << r << L { "type x", "vertical 2 3", "undo" } << 0 << 0 << -1.0 << r << false;
+    QTest::newRow("an undo puts back a selection typed over")
+        << r << L { "select 1 3", "type x", "undo" } << 1 << 3 << -1.0 << r << false;
+    QTest::newRow("an undo puts back a selection made backwards")
+        << r << L { "select 3 1", "type x", "undo" } << 3 << 1 << -1.0 << r << false;
     QTest::newRow("a caret inside CR LF goes after it")
         << r << L { "select 4 4" } << 5 << 5 << -1.0 << r << false;
 
@@ -55,6 +62,20 @@
         << r << L { "select 5 8", "receive xy" } << 5 << 10 << -1.0 << r + "xy" << false;
     QTest::newRow("a received block ends undo")
         << r << L { "type x", "receive y" } << 1 << 1 << -1.0 << "x" + r + "y" << false;
+
+    QTest::newRow("typed characters are undone together")
+        << r << L { "type x", "type y", "undo" } << 0 << 0 << -1.0 << r << false;
+    QTest::newRow("a click does not part them")
+        << r << L { "type x", "click 1", "type y", "undo" } << 0 << 0 << -1.0 << r << false;
+    QTest::newRow("a seal parts them")
+        << r << L { "type x", "seal", "type y", "undo" } << 1 << 1 << -1.0 << "x" + r << true;
+    QTest::newRow("a selection parts them")
+        << r << L { "type x", "select 0 0", "select 1 1", "type y", "undo" } << 1 << 1 << -1.0
+        << "x" + r << true;
+    QTest::newRow("backspaces are undone together")
+        << r << L { "move 8", "backspace", "backspace", "undo" } << 8 << 8 << -1.0 << r << false;
+    QTest::newRow("deletes are undone together")
+        << r << L { "move 5", "delete", "delete", "undo" } << 5 << 5 << -1.0 << r << false;
 }
 
 void tst_TranscriptEditor::steps()
@@ -86,6 +107,10 @@
             editor.insertText(w.at(1), TranscriptUndo::Kind::Typing);
         else if (w[0] == QLatin1String("backspace"))
             editor.deleteBackward();
+        else if (w[0] == QLatin1String("delete"))
+            editor.deleteForward();
+        else if (w[0] == QLatin1String("seal"))
+            editor.sealUndo();
         else if (w[0] == QLatin1String("undo"))
             editor.undo();
         else if (w[0] == QLatin1String("receive"))
@@ -100,5 +125,42 @@
     QCOMPARE(editor.isUndoAvailable(), canUndo);
 }
 
+void tst_TranscriptEditor::redo()
+{
+    Transcript transcript;
+    transcript.replaceBytes(0, transcript.size(), QByteArray("abc"));
+    TranscriptEditor editor;
+    editor.setTranscript(&transcript);
+
+    // Two edits taken back are made again in the order they were first made.
+    editor.insertText(QStringLiteral("x"), TranscriptUndo::Kind::Typing);
+    editor.sealUndo();
+    editor.insertText(QStringLiteral("y"), TranscriptUndo::Kind::Typing);
+    QVERIFY(!editor.isRedoAvailable());
+    editor.undo();
+    editor.undo();
+    QCOMPARE(transcript.bytes(), QByteArray("abc"));
+    QVERIFY(!editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+    editor.redo();
+    QCOMPARE(transcript.bytes(), QByteArray("xabc"));
+    QVERIFY(editor.isUndoAvailable());
+    QVERIFY(editor.isRedoAvailable());
+    editor.redo();
+    QCOMPARE(transcript.bytes(), QByteArray("xyabc"));
+    QVERIFY(!editor.isRedoAvailable());
+
+    // A new edit ends redo, and so does a received block.
+    editor.undo();
+    QVERIFY(editor.isRedoAvailable());
+    editor.insertText(QStringLiteral("z"), TranscriptUndo::Kind::Typing);
+    QCOMPARE(transcript.bytes(), QByteArray("xzabc"));
+    QVERIFY(!editor.isRedoAvailable());
+    editor.undo();
+    QVERIFY(editor.isRedoAvailable());
+    transcript.replaceBytes(transcript.size(), transcript.size(), QByteArray("w"));
+    QVERIFY(!editor.isRedoAvailable());
+}
+
 QTEST_GUILESS_MAIN(tst_TranscriptEditor)
 #include "tst_transcript_editor.moc"
